When a start-state check on a whole table fails, the message holds two long texts and the row's name. For the pan steps of thirty launches or the thirty launch paths, the reader must count blanks to find the wrong entry, then allow for tables read from index 1.

A failing sequence, including a row of the registered views, should also name the entries that differ by their index in the program's own table, with the found and expected values. It should say when the lengths differ, and stay short when many entries are wrong. Single values need nothing extra. The wording should itself be tested.

The start-state tests turn each value into text and compare it with an expected text. A Row holds a name, the text found and the text wanted, and expect_rows runs EXPECT_EQ on the two and streams only r.name. That suits a scalar such as hx_title_v5, where the failure reads as one short value against another.

It suits a sequence badly. The row "view_pan_step_by_launch 1..30" is a single text of thirty numbers compared with repeated("4", 30). Suppose launch 17 starts with 5 instead of 4. The present message shows two lines of thirty numbers that differ in one character, above the row's name. The reader has to count blanks to find the seventeenth number, and nothing in the message says which index it has.

The index is the second half of the problem. Four rows read their tables from index 1: the solver codes of the batch slots, the pan steps, the slot paths and the launch paths. The other sequence rows start at 0. A position counted in the text is therefore off by one in some rows and right in others, and Row has nowhere to record which case applies.

The registered views have the same weakness in their own loop, which does not go through expect_rows. Each row is seven cells: the rotation, the focus pair, the scale and an unused cell. A failure there names the row number but not the cell, although the cell tells whether a rotation or a focus mark is wrong.

One option is to make each table entry its own Row. That would name the entry, but thirty launch paths would become thirty rows, and the table would lose the compact form that lets it be read beside the start values. Another is to store vectors of element texts in Row instead of strings. That would change how the sequence rows and their expected values are written, including the literals such as "40 60 60 240", for a gain that matters only on failure.

So I keep the comparison as it is and derive the detail from the two texts when it is needed. seq_elements splits a text into its elements, and seq_differences compares the two lists and words the result. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so a passing run does no splitting. The verdict still comes from the full texts, which means no check gets weaker.

Splitting at blanks is not enough on its own, because string values are quoted and may contain blanks. A path such as C:\my work\a.txt has one, and an empty path is a pair of quotes. seq_elements therefore tracks whether it is inside quotes and ends an element only at a blank outside them. A value that itself contained a quote character could upset the split, but only the added explanation would suffer, since the pass or fail decision never depends on it.

Row gains a member named first, the index of the sequence's first element in the program's table, with a default of 0. The rows that start at 0 and the scalar rows need no change, and the four rows read from index 1 pass 1. I prefer a number in the row to parsing "1..30" out of the name, because the solver-code row is named in words and has no range to parse.

With that, the example of launch 17 adds the line "[17] is 5, expected 4" below the row's name, and 17 is the index to look up in view_pan_step_by_launch. For registered view 3, whose wanted text is "-15000 17000 0 -1e+06 -1e+06 0 0", a missing second focus mark adds "[4] is 0, expected -1e+06". The loop passes 0 there because its texts begin at column 0.

Different lengths need their own statement. If one side has fewer elements, comparing the common part may find nothing wrong, and an explanation without any text would be confusing. seq_differences first reports both counts, for example "3 elements, expected 4", and then lists the differences within the common part. It does not try to align the lists, since an entry dropped in the middle rightly shows up as a shift.

A table that is wrong throughout should not bury the other rows. I list at most five entries and then count the rest, so thirty zeros against thirty fours give indexes 1 to 5 followed by "and 25 more". Five is a judgement: it is enough to show a pattern, and the full texts are still printed by EXPECT_EQ for anyone who wants everything. When both sides hold at most one element the function returns an empty text, because the standard message already says all there is about a single value.

The wording deserves tests, because these helpers do their work only when something else is broken, and a mistake in them would otherwise surface at the worst moment. The tests on plain texts pin down splitting with quoted blanks and empty strings, the index offset, unequal lengths, the silence for single or equal values, and the limit both at exactly five differences and beyond it. They need no started program, so they use plain TEST with a suite name of their own.

I also want proof that expect_rows really passes the offset on, not just that the helper accepts one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose message contains a given text. One case uses a row with first set to 1 beside a matching row, and the other relies on the default of 0. The header belongs to the same test library, so no new dependency arises.

No expected start value changes, and I add no new expectation about the program itself. Cell 0 of the tables read from index 1 remains outside these rows, since what it should hold is a separate question. The only visible effect is on the text of a failing check, which keeps its present content and gains the lines about the differing entries after the name.

@@ -3,6 +3,9 @@
 // against the start values the main window's creation gives the values other subsystems own,
 // and the built-in registered views.
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -97,12 +100,58 @@
   const char* name;
   std::string got;
   std::string want;
+  // For a sequence: the index its first element has in the program's table.
+  std::size_t first = 0;
 };
 
+// The elements of a text made by text_seq, joined or repeated. A blank inside quotes belongs to a
+// string value and does not end the element.
+std::vector<std::string> seq_elements(const std::string& seq) {
+  std::vector<std::string> out;
+  bool in_quotes = false;
+  bool in_element = false;
+  for (const char c : seq) {
+    if (c == '"') in_quotes = !in_quotes;
+    if (c == ' ' && !in_quotes) {
+      in_element = false;
+      continue;
+    }
+    if (!in_element) out.emplace_back();
+    in_element = true;
+    out.back() += c;
+  }
+  return out;
+}
+
+// A failing sequence lists this many differing elements and only counts the others.
+constexpr std::size_t kShownDifferences = 5;
+
+// What to add to the message of a failing sequence: the two lengths when they differ, and the
+// differing elements by their index in the program's table, one per line. Empty for single
+// values, which the message of EXPECT_EQ shows well enough.
+std::string seq_differences(const std::string& got, const std::string& want, std::size_t first) {
+  const std::vector<std::string> g = seq_elements(got);
+  const std::vector<std::string> w = seq_elements(want);
+  if (g.size() <= 1 && w.size() <= 1) return "";
+  std::string out;
+  if (g.size() != w.size())
+    out += "\n  " + std::to_string(g.size()) + " elements, expected " + std::to_string(w.size());
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < std::min(g.size(), w.size()); ++k) {
+    if (g[k] == w[k]) continue;
+    if (++differing <= kShownDifferences)
+      out += "\n  [" + std::to_string(first + k) + "] is " + g[k] + ", expected " + w[k];
+  }
+  if (differing > kShownDifferences)
+    out += "\n  and " + std::to_string(differing - kShownDifferences) + " more";
+  return out;
+}
+
 // EXPECT_EQ does not stop at a failure, so one run reports every row that differs, each with its
-// name.
+// name and, for a sequence, the elements that differ.
 void expect_rows(const std::vector<Row>& rows) {
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
+  for (const Row& r : rows)
+    EXPECT_EQ(r.got, r.want) << r.name << seq_differences(r.got, r.want, r.first);
 }
 
 // create_program() must come before the table, since building the rows already reads the
@@ -124,7 +173,7 @@
       {"ui_english", text(ui_english), "0"},
       {"ui_edition_hx", text(ui_edition_hx), "0"},
       {"run_solver_code of every batch slot", text_seq(run_solver_code, 1, kBatchSlots),
-       repeated("0", kBatchSlots)},
+       repeated("0", kBatchSlots), 1},
       {"ui_program_version", text(ui_program_version), "1.43063"},
       {"ui_version_text", text(ui_version_text), "\"  15J\""},
       {"run_deck_ext", text(run_deck_ext), "\".nas\""},
@@ -133,7 +182,8 @@
       {"ui_epanel_left", text(ui_epanel_left), "10"},
       {"ui_epanel_top", text(ui_epanel_top), "45"},
       {"scr_launch_current", text(scr_launch_current), "1"},
-      {"view_pan_step_by_launch 1..30", text_seq(view_pan_step_by_launch, 1, 30), repeated("4", 30)},
+      {"view_pan_step_by_launch 1..30", text_seq(view_pan_step_by_launch, 1, 30),
+       repeated("4", 30), 1},
       {"hx_title_v5", text(hx_title_v5), "20"},
       {"hx_ref_temp", text(hx_ref_temp), "0"},
       {"view_legend_box", text_seq(view_legend_box, 0, 3), "40 60 60 240"},
@@ -157,8 +207,8 @@
       {"view_rot_y", text(view_rot_y), "0"},
       {"view_rot_z", text(view_rot_z), "0"},
       {"view_elem_attr", text(view_elem_attr), "1"},
-      {"scr_slot_path 1..6", joined(scr_slot_path, 1, 6), repeated("\"\"", 6)},
-      {"scr_launch_path 1..30", joined(scr_launch_path, 1, 30), repeated("\"\"", 30)},
+      {"scr_slot_path 1..6", joined(scr_slot_path, 1, 6), repeated("\"\"", 6), 1},
+      {"scr_launch_path 1..30", joined(scr_launch_path, 1, 30), repeated("\"\"", 30), 1},
       {"face_no_hexa", text_seq(face_no_hexa), "0 1 2 3 4 5 6"},
       {"view_capture_rect", text_seq(view_capture_rect), "120 80 520 370 400 290"},
       {"scr_text_changed", text(scr_text_changed), "0"},
@@ -194,8 +244,53 @@
     // "-15000 17000 0 -1e+06 -1e+06 0 0", seven cells.
     const std::string focus = r >= 1 && r <= 12 ? "-1e+06 -1e+06" : "0 0";
     // The rotation first, the focus after it, then the scale and the unused cell.
-    EXPECT_EQ(text_seq(view_registered[r]), rotation + " " + focus + " 0 0") << "view_registered row " << r;
-  }
+    const std::string got = text_seq(view_registered[r]);
+    const std::string want = rotation + " " + focus + " 0 0";
+    EXPECT_EQ(got, want) << "view_registered row " << r << seq_differences(got, want, 0);
+  }
+}
+
+// The tests below start no program: they check what a failing row says.
+
+TEST(StartStateText, ASequenceSplitsIntoItsElements) {
+  EXPECT_EQ(seq_elements(text_seq(std::vector<double>{40, 1.08, -1000000})),
+            (std::vector<std::string>{"40", "1.08", "-1e+06"}));
+  // Blanks inside a string value stay in its element, and an empty string is an element too.
+  const std::vector<std::string> paths = {"", "C:\\my work\\a.txt", ""};
+  EXPECT_EQ(seq_elements(joined(paths, 0, 2)),
+            (std::vector<std::string>{"\"\"", "\"C:\\my work\\a.txt\"", "\"\""}));
+  EXPECT_EQ(seq_elements(text(std::string("  15J"))).size(), 1u);
+  EXPECT_TRUE(seq_elements("").empty());
+}
+
+TEST(StartStateText, DifferingElementsAreNamedByTheirIndexInTheTable) {
+  EXPECT_EQ(seq_differences("4 4 5 4", "4 4 4 4", 1), "\n  [3] is 5, expected 4");
+  EXPECT_EQ(seq_differences("4 4 5 4", "4 4 4 4", 0), "\n  [2] is 5, expected 4");
+  EXPECT_EQ(seq_differences("\"\" \"a b\"", "\"\" \"\"", 1), "\n  [2] is \"a b\", expected \"\"");
+  // Different lengths are stated first, then the differences in the common part.
+  EXPECT_EQ(seq_differences("0 0 0", "0 0 0 0", 0), "\n  3 elements, expected 4");
+  EXPECT_EQ(seq_differences("1 0", "0 0 0", 0),
+            "\n  2 elements, expected 3\n  [0] is 1, expected 0");
+  // Equal sequences and single values add nothing.
+  EXPECT_EQ(seq_differences("4 4", "4 4", 1), "");
+  EXPECT_EQ(seq_differences("5", "4", 0), "");
+}
+
+TEST(StartStateText, ManyDifferencesAreCutShort) {
+  const std::string shown =
+      "\n  [1] is 0, expected 4\n  [2] is 0, expected 4\n  [3] is 0, expected 4"
+      "\n  [4] is 0, expected 4\n  [5] is 0, expected 4";
+  EXPECT_EQ(seq_differences(repeated("0", 5), repeated("4", 5), 1), shown);
+  EXPECT_EQ(seq_differences(repeated("0", 30), repeated("4", 30), 1), shown + "\n  and 25 more");
+}
+
+TEST(StartStateText, AFailingRowNamesItsDifferingElement) {
+  // The row that matches adds no failure of its own.
+  const std::vector<Row> from_one = {{"steps 1..4", "4 4 5 4", repeated("4", 4), 1},
+                                     {"same", "1", "1"}};
+  EXPECT_NONFATAL_FAILURE(expect_rows(from_one), "steps 1..4\n  [3] is 5, expected 4");
+  const std::vector<Row> from_zero = {{"box", "40 60 61", "40 60 60"}};
+  EXPECT_NONFATAL_FAILURE(expect_rows(from_zero), "box\n  [2] is 61, expected 60");
 }
 
 }  // namespace
